The random test of CCellSelection never passes AddBlock or RemoveBlock a block that fails IsValid, although the class promises that such a block does nothing. Cover default, reversed and negative-minimum blocks against varied selections, so that a lost guard cannot silently corrupt a selection.

The header of CCellSelection says that an invalid block does nothing, for AddBlock and RemoveBlock alike. The random test compares the set with the board after each step, but the blocks it draws probably always have sorted corners, so that promise goes unchecked. It matters because the class keeps a running m_blockArea. Without a guard, rows 12 to 5 with columns 3 to 9 would give a height of -6 and a width of 7, and Count would then be wrong even if no position appeared in the set.

I use a fixed table of five blocks: the default one, one with reversed rows, one with reversed columns, and two with a single minimum of -1. The last two matter because their other bounds look ordinary, so a guard that only compares minimum with maximum would let them through. Feeding them to the random test is better than a separate test on one hand-built set, because there they meet whatever mixture of blocks and single positions the earlier steps have left. A further value of what would also work, but it would shift the random draws and change the sequence the test runs today. The table needs no draws.

Even steps add the five blocks and odd steps remove them. Doing both in one step could let an addition and a removal cancel out where the board is empty. The board is left alone, and a second SameAs follows. Keeping it apart from the existing assertion means that the existing message still blames the random change, while the new one blames the invalid blocks.

For example, CCellRange(-1, 0, 5, 5) is not tried at present. With the new check, on an even step, an AddBlock that accepted it would put rows 0 to 5 of columns 0 to 5 in the set, and SameAs would fail at the first of those positions that the board lacks. With the promised behaviour the set still equals the board. Each step now compares all 300 positions twice, which stays cheap, but the comment beside kRows has to say so.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Small enough that every position is checked after every step: 300 positions, 4000 times.
+// Small enough that every position is checked twice in every step: 300 positions, 8000 times.
 constexpr int kRows = 20;
 constexpr int kCols = 15;
+
+// Blocks that fail IsValid, each for a reason of its own. Adding or removing one changes nothing.
+const CCellRange kInvalidBlocks[] = {
+    CCellRange(),             // the empty block
+    CCellRange(12, 3, 5, 9),  // rows reversed
+    CCellRange(4, 10, 8, 2),  // columns reversed
+    CCellRange(-1, 0, 5, 5),  // starts above the grid
+    CCellRange(0, -1, 5, 5),  // starts left of the grid
+};
 
 // The same set kept position by position.
 struct Board {
@@ -113,6 +122,14 @@
         }
         // Stops at the first divergence, naming the step and the kind of change that caused it.
         ASSERT_TRUE(SameAs(set, board)) << "after step " << step << " (kind " << what << ")";
+        // Invalid blocks are added on even steps and removed on odd ones; the board stays as it is.
+        for (const CCellRange& invalid : kInvalidBlocks) {
+            if (step % 2 == 0)
+                set.AddBlock(invalid);
+            else
+                set.RemoveBlock(invalid);
+        }
+        ASSERT_TRUE(SameAs(set, board)) << "after the invalid blocks of step " << step;
         // Clears at steps 499, 999 and so on, eight times, so the set is also rebuilt from empty.
         if (step % 500 == 499) {
             set.Clear();
